The tests of waiting work in the shared state cover only the smooth path: a turn that returns normally, and one call that waits behind a turn and gets its answer. Add cases for a turn that is stopped or fails, for a waiting current-app call that is stopped while another stays queued, and for a waiting call whose turn opens an app or starts a new conversation. The existing wait for a queued coroutine also has no time limit, so a regression there can hang the test run; it should fail the test instead. Keep every present check.

The test of `task_is_busy()` spawns a coroutine that waits on an `AnswerSlot<bool>`, stores its handle in `task->turn`, answers the slot with true and then expects the task not to be busy. That is one way for a turn to end. `TaskOutcome` has three final values, `completed`, `cancelled` and `failed`, and the present lines exercise only the first of them, without naming it in a check.

The other two matter at least as much for a person at the page. The busy message tells them to press Esc to stop the request, so a stopped turn is an ordinary event. If `task_is_busy()` counted a cancelled or failed turn as running, or if such a turn kept the task lock, the task would be stuck until the program restarts. I want a test that fails in either case.

The coroutine in the present busy test also never touches the task lock, although a real turn holds that lock while it runs. So I write a small coroutine, `locked_turn`, that takes `task_lock`, waits for the slot, and throws a `std::runtime_error` unless the answer is true. The same coroutine then serves all three endings. The answer true ends it normally, the answer false makes it fail, and a slot that nobody answers leaves cancellation as the only way out.

`locked_turn` takes both shared pointers by value. Parameters live in the coroutine's frame, so the task and the slot stay alive for as long as the coroutine does. That is the property the comment beside the present lambda explains at length. With a named function there is no temporary closure to worry about, so the lambda and its warning can both go. The busy test keeps its checks and gains one, that the outcome is `completed`.

For the cancelled turn, I do not want to call `cancel()` while the coroutine may not have started yet. The test therefore waits until `task_lock.is_locked()` is true, which proves that the coroutine has run up to its lock. Whether it has already suspended on the slot or is about to, the contract of `cancel()` is that the work aborts at its next wait. The test then expects the outcome `cancelled`, a task that is not busy, and a free lock.

The failed turn follows on the same task, which shows in passing that the stopped turn has left the task usable. `Runtime::spawn` writes a failure to the background log when no `on_end` callback is given. This failure is intended, so I pass an empty callback to keep it out of the log. Because `locked_turn` releases its lock while the exception unwinds, the test can check `is_locked()` as soon as `wait_for` has returned true.

The second weak spot is the polling loop in the current-app test. It sleeps one millisecond at a time while `waiting()` is 0 and the waiter is not finished. Suppose a regression makes the coroutine suspend somewhere other than in the lock's queue. Then `waiting()` stays 0 and `finished()` stays false, so the loop never ends. Under the new lines the same situation makes the polling helper return false after 20 seconds, and `EXPECT_TRUE` reports it.

I put that polling into one helper, `comes_true`, which takes any condition. A helper tied to the queue length would not fit the new turn test, which waits for the lock to be taken. In the existing test, the condition keeps its second half, `waiter.finished()`. A call that returns without waiting therefore still ends the poll at once, and the check right after it still gives the precise message. The 20 seconds move into a constant, `kTimeLimit`, because the two present `wait_for` calls and all the new waits share the same meaning.

Bounding a wait makes the failing path reachable, so the lifetimes on that path need care. The coroutine in the current-app test writes into a local, `required`, through a reference, yet the runtime is the first local of the test and so is destroyed last. If an assertion returned early, a suspended coroutine could resume after its locals are gone. I start the runtime after `required` instead. It is then destroyed first, and its destructor takes any suspended coroutine with it. The local lambda becomes a plain coroutine function, `ask_for_app`, whose references now clearly outlive it.

The two tests that store a handle in `task->turn` are a different case, and there I keep the runtime first. The state owns a `TaskHandle` there, and it is safer to let that handle go while the runtime still exists. The coroutine itself holds only shared pointers, so an early return leaves it with nothing dangling.

The next gap is a waiting `require_current_app()` that is cancelled. With the turn's lock held and app 21 open, I queue one call, wait for a queue length of 1, queue a second, and wait for 2. Waiting between the two spawns fixes their order, so the cancelled call is really the one in front. After the cancellation, the first handle must report `cancelled`, its answer must still be "not yet", and the queue must hold exactly 1. The second call must still be waiting. Once the turn's lock is released, the second call must get 21 and leave the lock free.

That case pins down a failure that is easy to introduce. If a cancelled waiter stayed in the queue, the released lock could be handed to a coroutine that no longer exists, and the patient call would wait for ever. Cancelling the front waiter is the more demanding choice, because it is the one that the release would reach first.

The last gap is about when the app is read. In the present test, app 12 is already open before the call starts to wait, so an implementation that read the app first and only then waited for the lock would also pass. The new case changes the conversation while the call is queued. In the first round the turn opens app 31, and the call must return 31; reading too early would give "Open or build an app first." instead. In the second round the turn starts a new conversation, and the call must return that same message; reading too early would give 31.

Both rounds run on one task in a short loop, since the second needs the app that the first leaves open. `SCOPED_TRACE` names the round in any failure. Only tests change here. Each expected value follows from the documented contracts of `TaskHandle`, `AsyncMutex` and `require_current_app`. The main thing left to check is that the new cases stay stable over many repeated runs, because they depend on real threads. I avoid fixed sleeps as evidence for that reason: each step that depends on how far a coroutine has got waits for an observable state first.

@@ -3,7 +3,8 @@
  * the choice of clarifier and the session token. Most tests build a fresh AppState through
  * local_state() or server_state(), which differ in whether a server session is present, and that
  * decides the role. Tests of waiting work run coroutines on a real Runtime and hold them at a
- * known point before checking. Races are provoked by threads that start together on a latch.
+ * known point before checking. Each of these waits has a time limit, so that work that never ends
+ * fails its test instead of hanging it. Races are provoked by threads that start together on a latch.
  */
 #include "app/state/state.hpp"
 
@@ -11,8 +12,15 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,35 @@
 
 std::unique_ptr<AppState> server_state() {
     return std::make_unique<AppState>("token", Config{}, nullptr, std::make_shared<FakeServer>(true));
+}
+
+// Far longer than any step here takes; it only ends tests whose work is stuck.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Polls until the condition holds. False when the time limit passes first.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Work shaped like a turn: holds the task lock until `go` is answered. The answer true ends it normally,
+// anything else makes it fail.
+asio::awaitable<void> locked_turn(std::shared_ptr<TaskState> task, std::shared_ptr<AnswerSlot<bool>> go) {
+    AsyncMutex::Lock held = co_await task->task_lock.lock();
+    const std::optional<bool> well = co_await go->wait();
+    if (!well.value_or(false)) throw std::runtime_error("the turn broke");
+}
+
+using AppAnswer = std::expected<std::int64_t, std::string>;
+
+// Stores what require_current_app() gives. The state and `into` must outlive the coroutine.
+asio::awaitable<void> ask_for_app(AppState& state, std::uint64_t task, AppAnswer& into) {
+    into = co_await require_current_app(state, task);
 }
 
 TEST(TaskStateMap, OneStatePerTaskNumberUnderConcurrentCalls) {
@@ -105,23 +142,48 @@
     EXPECT_FALSE(task_is_busy(*task));
 
     auto release = std::make_shared<AnswerSlot<bool>>();
-    // The slot is passed as a parameter, not captured: parameters are kept in the coroutine's
-    // frame, while this temporary lambda is gone once the statement ends.
-    TaskHandle turn = runtime->spawn(
-        [](std::shared_ptr<AnswerSlot<bool>> go) -> asio::awaitable<void> { co_await go->wait(); }(release));
+    TaskHandle turn = runtime->spawn(locked_turn(task, release));
     task->turn.set(turn);
     EXPECT_TRUE(task_is_busy(*task));
     release->answer(true);
     // The time limit turns work that never ends into a failed test instead of a hang.
-    ASSERT_TRUE(turn.wait_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(turn.wait_for(kTimeLimit));
+    EXPECT_EQ(turn.outcome(), TaskOutcome::completed);
     EXPECT_FALSE(task_is_busy(*task)) << "a finished turn whose handle is still stored is not busy";
     // Nothing empties the slot when the work ends, so task_is_busy() has to ask the handle and not
     // just look for one.
     EXPECT_TRUE(task->turn.get().has_value());
 }
 
+TEST(TaskStateMap, StoppedOrFailedTurnIsNotBusyAndFreesTheTask) {
+    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 1});
+    auto state = local_state();
+    std::shared_ptr<TaskState> task = task_state(*state, 8);
+
+    // Nobody answers this slot, so only the cancellation can end the turn.
+    TaskHandle stopped = runtime->spawn(locked_turn(task, std::make_shared<AnswerSlot<bool>>()));
+    task->turn.set(stopped);
+    ASSERT_TRUE(comes_true([&] { return task->task_lock.is_locked(); }));
+    EXPECT_TRUE(task_is_busy(*task));
+    stopped.cancel();
+    ASSERT_TRUE(stopped.wait_for(kTimeLimit));
+    EXPECT_EQ(stopped.outcome(), TaskOutcome::cancelled);
+    EXPECT_FALSE(task_is_busy(*task));
+    EXPECT_FALSE(task->task_lock.is_locked());
+
+    auto go = std::make_shared<AnswerSlot<bool>>();
+    // The empty callback keeps this intended failure out of the background log.
+    TaskHandle failed = runtime->spawn(locked_turn(task, go), [](TaskOutcome) {});
+    task->turn.set(failed);
+    EXPECT_TRUE(task_is_busy(*task));
+    go->answer(false);
+    ASSERT_TRUE(failed.wait_for(kTimeLimit));
+    EXPECT_EQ(failed.outcome(), TaskOutcome::failed);
+    EXPECT_FALSE(task_is_busy(*task));
+    EXPECT_FALSE(task->task_lock.is_locked());
+}
+
 TEST(CurrentApp, NowAnswersAtOnceAndRequireWaits) {
-    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 1});
     auto state = local_state();
     std::shared_ptr<TaskState> task = task_state(*state, 3);
 
@@ -142,24 +204,80 @@
 
     // Starts as an error, so a coroutine that never stores its result cannot pass the check for
     // 12.
-    std::expected<std::int64_t, std::string> required = std::unexpected(std::string("not yet"));
-    AppState& shared = *state;
-    // Captures by reference, so the lambda must stay a named local that lives until the coroutine
-    // has ended.
-    auto body = [&]() -> asio::awaitable<void> { required = co_await require_current_app(shared, 3); };
-    TaskHandle waiter = runtime->spawn(body());
-    // Waits until the coroutine is queued on the lock. The second condition ends the loop if the
+    AppAnswer required = std::unexpected(std::string("not yet"));
+    // Started after everything the coroutine refers to, so that an early return destroys the
+    // runtime, and with it a coroutine that still waits, first.
+    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 1});
+    TaskHandle waiter = runtime->spawn(ask_for_app(*state, 3, required));
+    // Waits until the coroutine is queued on the lock. The second condition ends the wait if the
     // call returned without waiting, and the next check then reports it.
-    while (task->task_lock.waiting() == 0 && !waiter.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comes_true([&] { return task->task_lock.waiting() > 0 || waiter.finished(); }));
     EXPECT_FALSE(waiter.finished()) << "require_current_app waits behind the turn";
     // Gives up the turn's lock, which lets the queued coroutine take it and read the app.
     turn_lock.reset();
-    ASSERT_TRUE(waiter.wait_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(waiter.wait_for(kTimeLimit));
     EXPECT_EQ(required, 12);
     // The lock taken by require_current_app() must be released when that call ends, or the task
     // would stay blocked.
     EXPECT_FALSE(task->task_lock.is_locked());
+}
+
+TEST(CurrentApp, StoppedWaiterLeavesTheQueueToTheNext) {
+    auto state = local_state();
+    std::shared_ptr<TaskState> task = task_state(*state, 4);
+    std::optional<AsyncMutex::Lock> turn_lock = task->task_lock.try_lock();
+    ASSERT_TRUE(turn_lock);
+    task->conversation(*turn_lock).current_app = CurrentApp{21, "Maps"};
+
+    AppAnswer stopped_answer = std::unexpected(std::string("not yet"));
+    AppAnswer patient_answer = stopped_answer;
+    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 1});
+    // The second call starts only when the first is queued, so the stopped one is in front.
+    TaskHandle stopped = runtime->spawn(ask_for_app(*state, 4, stopped_answer));
+    ASSERT_TRUE(comes_true([&] { return task->task_lock.waiting() == 1; }));
+    TaskHandle patient = runtime->spawn(ask_for_app(*state, 4, patient_answer));
+    ASSERT_TRUE(comes_true([&] { return task->task_lock.waiting() == 2; }));
+
+    stopped.cancel();
+    ASSERT_TRUE(stopped.wait_for(kTimeLimit));
+    EXPECT_EQ(stopped.outcome(), TaskOutcome::cancelled);
+    EXPECT_EQ(stopped_answer, std::unexpected(std::string("not yet")));
+    EXPECT_EQ(task->task_lock.waiting(), 1u);
+    EXPECT_FALSE(patient.finished()) << "the turn still holds the lock";
+
+    turn_lock.reset();
+    ASSERT_TRUE(patient.wait_for(kTimeLimit));
+    EXPECT_EQ(patient_answer, 21);
+    EXPECT_FALSE(task->task_lock.is_locked());
+}
+
+TEST(CurrentApp, WaitingCallSeesWhatTheTurnLeft) {
+    auto state = local_state();
+    std::shared_ptr<TaskState> task = task_state(*state, 5);
+    AppAnswer answer;
+    auto runtime = Runtime::start({.io_threads = 2, .blocking_threads = 1});
+    // The second round needs the app that the first one leaves open.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the turn opens an app" : "the turn starts a new conversation");
+        std::optional<AsyncMutex::Lock> turn_lock = task->task_lock.try_lock();
+        ASSERT_TRUE(turn_lock);
+        answer = std::unexpected(std::string("not yet"));
+        TaskHandle waiter = runtime->spawn(ask_for_app(*state, 5, answer));
+        ASSERT_TRUE(comes_true([&] { return task->task_lock.waiting() == 1; }));
+        // Changed while the call is queued: an app read before the wait would be the wrong one.
+        if (opens) {
+            task->conversation(*turn_lock).current_app = CurrentApp{31, "Chess"};
+        } else {
+            task->start_new_conversation(*turn_lock);
+        }
+        turn_lock.reset();
+        ASSERT_TRUE(waiter.wait_for(kTimeLimit));
+        if (opens) {
+            EXPECT_EQ(answer, 31);
+        } else {
+            EXPECT_EQ(answer, std::unexpected(std::string("Open or build an app first.")));
+        }
+    }
 }
 
 TEST(Roles, CurrentRoleFollowsTheLibraryPlace) {
